When the off-screen bitmap for a paint cannot be made, for example because a large picture control asks for more memory or GDI resources than are left, PaintOffscreen gives up and the control's area stays unpainted. The user then sees a hole or stale pixels where a button or image should be. In that case the control should still appear, with the same content the bitmap would have carried, even if it flickers. Nothing outside the area being painted may change, the paint must still not raise, and paints that get their bitmap should look as they do today.

PaintOffscreen computes the area it may change, builds a 24-bit TBitmap of that size, draws the parent's background and the control into it, and copies the result onto the canvas. The calls that can fail for lack of resources, SetPixelFormat, SetSize and the first Canvas()->Handle(), stand outside the inner try. An exception from any of them goes straight to the outer catch, so neither PaintParentBackground nor paint.Draw is reached and the canvas receives nothing. The off-screen bitmap is only there to avoid flicker, yet losing it currently costs the whole picture.

The remedy is to treat the bitmap as optional. MakeOffscreen does the setup inside its own try and returns whether a usable bitmap came out. It also checks Empty() and the context handle, in case a failure shows up as a missing handle and not as an exception. When it returns false, PaintDirect draws the same content straight onto paint.Canvas. This works because paint.Draw already takes its target canvas and an area in the control's coordinates, and area itself comes from that canvas, so no coordinates need translating.

I considered retrying with smaller bitmaps, one band at a time, which would keep the paint free of flicker. It would help when memory is short, but not when GDI handles have run out, and it would call paint.Draw several times per paint. Drawing directly covers both causes with one call, and some flicker in a rare situation is an acceptable price.

The direct route has to respect two things the bitmap gives for free. The first is its bounds: nothing drawn into the bitmap can land outside area. A control painted as a copy may get a context whose clip is far larger than the control, and the parent's WM_ERASEBKGND would then fill beyond it. So PaintDirect narrows the clip with IntersectClipRect first. The second is the starting colour: a new bitmap is white, so pixels that paint.Draw leaves alone come out white today. A PatBlt with WHITENESS gives the direct route the same base.

For restoring the clip I prefer GetClipRgn and SelectClipRgn to SaveDC and RestoreDC. The canvas remembers which font, pen and brush it has selected, and RestoreDC would take them out of the context without telling it, which could spoil whatever the control draws afterwards in the same paint. If GetClipRgn reports an error, which is possible when regions cannot be created either, the clip is left narrowed. That is safer than removing a clip that somebody else has set.

Both routes share DrawContents, which holds the existing inner try, so a failure halfway through still leaves visible what was drawn so far. It also means PaintDirect always reaches the lines that restore the clip. One thing still has to be checked: a draw callback that assigns a font or brush to its target now does so on the control's own canvas in the fallback, where before it was always a temporary one. That is probably harmless, since the controls should set what they need before using it.

Take a control of 100 by 20 pixels painted through a context whose clip box is 500 by 300. The area is 0, 0, 100, 20 either way. If SetSize raises, the present code leaves those 100 by 20 pixels untouched. With the fallback they are whitened, the parent's background goes under them when ParentBackground is set, and paint.Draw is called once with that same area, while the rest of the 500 by 300 box keeps its pixels. If the bitmap can be made, OffscreenBitmapProc is still told 100 and 20, and the copy onto the canvas happens as before.

A test can provoke the failure through OffscreenBitmapProc, because MakeOffscreen calls it inside its try: a proc that throws now leads to the direct route instead of an empty paint. The test should compare the pixels with those of a normal paint, check that pixels outside the control keep their colour and that the clip box is the same afterwards. A draw callback that throws in the fallback should leave its earlier output visible and let no exception escape.

@@ -14,6 +14,20 @@
 int Phase(int value, int period) {
   int r = value % period;
   return r < 0 ? r + period : r;
+}
+
+// Makes the bitmap a paint of the area goes through; false when there is
+// not enough memory or no handle left for it.
+bool MakeOffscreen(TBitmap& bitmap, const TRect& area) {
+  try {
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(area.right - area.left, area.bottom - area.top);
+    if (SkinTestSeams::OffscreenBitmapProc)
+      SkinTestSeams::OffscreenBitmapProc(bitmap.Width(), bitmap.Height());
+    return !bitmap.Empty() && bitmap.Canvas()->Handle() != nullptr;
+  } catch (...) {
+    return false;
+  }
 }
 
 // The graphic to draw for the picture: the picture's own, or a copy whose
@@ -34,6 +48,32 @@
   TGraphic* graphic_;
   std::unique_ptr<TBitmap> copy_;
 };
+
+// Draws the parent's background, when asked, and the control over it; the
+// target's context is in the control's coordinates.
+void DrawContents(const TOffscreenPaint& paint, TCanvas* target, const TRect& area) {
+  try {
+    if (paint.ParentBackground) PaintParentBackground(paint.Control, target->Handle());
+    paint.Draw(target, area);
+  } catch (...) {
+    // What was drawn so far is shown.
+  }
+}
+
+// Paints straight onto the canvas when no bitmap can be had: within the
+// area only, and over the white that a new bitmap starts with.
+void PaintDirect(const TOffscreenPaint& paint, const TRect& area) {
+  HDC dc = paint.Canvas->Handle();
+  // Only the clip is put back: RestoreDC would also take out the font, pen
+  // and brush that the canvas believes selected.
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  const int had = GetClipRgn(dc, clip);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, WHITENESS);
+  DrawContents(paint, paint.Canvas, area);
+  if (had >= 0) SelectClipRgn(dc, had > 0 ? clip : nullptr);
+  DeleteObject(clip);
+}
 
 }  // namespace
 
@@ -85,19 +125,15 @@
     const RECT bounds{0, 0, control->Width(), control->Height()};
     if (!IntersectRect(&area, &area, &bounds)) return;
     TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(area.right - area.left, area.bottom - area.top);
-    if (SkinTestSeams::OffscreenBitmapProc)
-      SkinTestSeams::OffscreenBitmapProc(bitmap.Width(), bitmap.Height());
+    if (!MakeOffscreen(bitmap, area)) {
+      // A paint that may flicker is better than none.
+      PaintDirect(paint, area);
+      return;
+    }
     HDC dc = bitmap.Canvas()->Handle();
     // Everything draws in the control's coordinates.
     SetWindowOrgEx(dc, area.left, area.top, nullptr);
-    try {
-      if (paint.ParentBackground) PaintParentBackground(control, dc);
-      paint.Draw(bitmap.Canvas(), area);
-    } catch (...) {
-      // What was drawn so far is shown.
-    }
+    DrawContents(paint, bitmap.Canvas(), area);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     canvas->Draw(area.left, area.top, &bitmap);
   } catch (...) {
